The service tests link their computers through one helper that always gives the system as "Windows", and the relayed support session uses a "Windows" host as well. The accepted frame that a viewer receives ends with the host's system, so a service that sent a fixed text, or the system of the viewer's own app, would still pass. Let the tests link computers on other systems, and check that a viewer hears the system of the computer it reached, also after a newer connection takes that computer over. The support session should check this for its host too.

The fixture's link helper calls start_link with the literal "Windows" as the system, whatever kind and name it is given. Every computer and every app that a test links through it is therefore on the same system. The support session test does the same on its own: it asks for a code for "Bob's PC" on "Windows" and later expects the accepted frame to end in "|Bob's PC|Windows".

That frame is where the system becomes visible to a viewer. LineCodec::accepted writes the session, the name and the system, separated by bars, so the last field is exactly what the service passed as os. With one value in use, the check on that field is weak. It shows that some "Windows" arrived, but not where it came from. The service could take it from the host, from the viewer's app or from a constant, and the frame would read the same.

The support session shows this well. The helper's app is linked as "HELPER", which today means "Windows", and the host is "Windows" too. If the service mixed the two up, the viewer would still hear "accepted|", the session, and "|Bob's PC|Windows", and the test would pass. With the host on "Linux" and the app still on "Windows", the right frame ends in "|Bob's PC|Linux", and a mix-up would end in "|Bob's PC|Windows" and fail.

For linked computers the helper has to let a test choose the system. I give link an os parameter that defaults to "Windows", so a call that names only kind, name and email passes the same arguments to start_link as before. I place it before now rather than after it, because a test that cares about the system would otherwise have to spell out T0 just to reach it. Probably no call passes now explicitly. If one does, the compiler will refuse it, since an std::int64_t such as T0 does not convert to a std::string, so the new order cannot silently change a call's meaning.

Another way would be to leave link alone and call start_link, decide_link and poll_link directly in the new test. That would copy the approval steps, including the pending check and the code written with a dash, only to vary one argument. A default parameter is smaller and keeps those steps in one place.

I also want a small fixture helper for the viewer's side. It attaches a RecordingPeer to a joined session, lets the given host connection send its accept, and returns the last frame that the viewer heard. The new test needs this sequence in two loops, and in both only the resulting text matters. The support session test keeps its own viewer, because it goes on to relay further frames through it, so there only the system in the code request and in the expected frame has to differ.

The new test links an app on "macOS" and two computers in the same account, "DESK" on "Windows" and "RACK" on "Linux". Both hosts are attached before any viewer connects, so the service has two candidates online when it answers. The app's system matches neither computer, so taking the viewer's system by mistake fails for both. A constant can be right for at most one of them, and taking the other computer's system fails as well.

With today's helper, linking "RACK" stores it as "Windows", and its viewer's frame ends in "|RACK|Windows". With the system passed through, the same viewer should hear "accepted|", its session, and "|RACK|Linux", while the viewer of "DESK" still gets "|DESK|Windows". The expected text is built from the name and system of the computer under test, and the name goes to SCOPED_TRACE so that a failure says which computer it concerns.

The second loop covers a takeover. authorize_host receives a token and a time but no system, so a newer connection cannot bring one along. What its viewer hears has to come from what was recorded for the computer at linking. I attach a second host for each computer at T0 + 1, check that the older peer is closed, connect again and expect the same name and system as before. The closed check matters, because it shows that the accept is answered over the replacing connection and that the first one is no longer in play.

None of this needs a change in the service or in the codec. The service already takes the system as an argument of start_link and new_support_code, and the codec already writes it out. I compare whole frames rather than searching for the system inside them, because a whole frame also pins the session and the name. A viewer told the right system under the wrong computer's name would then fail too.

@@ -51,13 +51,24 @@
     return s;
   }
 
-  // Runs a link through the approval page's decision; answers the token.
-  LinkOutcome link(LinkKind kind, const std::string& name, const std::string& email, std::int64_t now = T0) {
-    LinkInfo info = service_->start_link(kind, name, "Windows", now);
+  // Runs a link, asked for from a computer on the system `os`, through the
+  // approval page's decision; answers the token.
+  LinkOutcome link(LinkKind kind, const std::string& name, const std::string& email,
+                   const std::string& os = "Windows", std::int64_t now = T0) {
+    LinkInfo info = service_->start_link(kind, name, os, now);
     EXPECT_EQ(info.url, "http://127.0.0.1:1/link?code=" + info.code);
     EXPECT_EQ(ok(service_->poll_link(info.poll, now)).state, LinkState::pending);
     ok(service_->decide_link(info.code.substr(0, 4) + "-" + info.code.substr(4), email, "Ann", true, now));
     return ok(service_->poll_link(info.poll, now + 1));
+  }
+
+  // Opens a viewer on a joined session, which the host then accepts; answers
+  // the last frame that the viewer heard.
+  std::string heard_on_accept(ConnId host, const Joined& joined, std::int64_t now = T0) {
+    auto viewer = std::make_shared<RecordingPeer>();
+    service_->attach_viewer(joined.session, viewer, now);
+    service_->host_frame(host, "accept|" + joined.session, now);
+    return viewer->last();
   }
 
   std::filesystem::path dir_;
@@ -184,7 +195,7 @@
 
 TEST_F(ServiceTest, SupportCodeSessionIsRelayedBySession) {
   auto app = link(LinkKind::app, "HELPER", "helper@example.com");
-  NewCode code = service_->new_support_code("Bob's PC", "Windows", T0);
+  NewCode code = service_->new_support_code("Bob's PC", "Linux", T0);
   EXPECT_EQ(code.code.size(), 12u);
   EXPECT_EQ(code.expires_at, T0 + 300);  // the five minutes that the host's texts give
   auto host = std::make_shared<RecordingPeer>();
@@ -209,7 +220,7 @@
   service_->viewer_frame(vc, "offer|" + s + "|early", T0);
   EXPECT_EQ(host->last(), "connect_request|" + s + "|helper@example.com|1");
   service_->host_frame(hc, "accept|" + s, T0);
-  EXPECT_EQ(viewer->last(), "accepted|" + s + "|Bob's PC|Windows");
+  EXPECT_EQ(viewer->last(), "accepted|" + s + "|Bob's PC|Linux");  // the host's system, not the helper's
   service_->viewer_frame(vc, "offer|" + s + "|sdp", T0);
   EXPECT_EQ(host->last(), "offer|" + s + "|sdp");
   service_->host_frame(hc, "answer|" + s + "|sdp", T0);
@@ -323,6 +334,41 @@
   auto back = std::make_shared<RecordingPeer>();
   service_->attach_host(ok(service_->authorize_host(device.token, T0 + 5)), back, T0 + 5);
   EXPECT_EQ(back->frames, (std::vector<std::string>{"welcome|-|-", "host_name|Office"}));
+}
+
+// The system that a computer gave when it was linked is the one its viewers
+// are told: not that of the viewer's own app, nor that of another computer
+// online in the same account. A newer connection of the computer names no
+// system, so its viewers hear the same.
+TEST_F(ServiceTest, AViewerHearsTheSystemOfTheComputerItReached) {
+  auto app = link(LinkKind::app, "LAPTOP", "ann@example.com", "macOS");
+  struct Computer {
+    std::string name;
+    std::string os;
+    LinkOutcome linked;
+    std::shared_ptr<RecordingPeer> host;
+    ConnId conn = 0;
+  };
+  const std::vector<std::pair<std::string, std::string>> given = {{"DESK", "Windows"}, {"RACK", "Linux"}};
+  std::vector<Computer> computers;
+  for (const auto& [name, os] : given) {
+    Computer c{name, os, link(LinkKind::device, name, "ann@example.com", os), std::make_shared<RecordingPeer>(), 0};
+    c.conn = service_->attach_host(ok(service_->authorize_host(c.linked.token, T0)), c.host, T0);
+    computers.push_back(c);
+  }
+  for (const auto& c : computers) {
+    SCOPED_TRACE(c.name);
+    Joined joined = ok(service_->connect(app.token, c.linked.device, "127.0.0.1", T0));
+    EXPECT_EQ(heard_on_accept(c.conn, joined), "accepted|" + joined.session + "|" + c.name + "|" + c.os);
+  }
+  for (const auto& c : computers) {
+    SCOPED_TRACE(c.name + " on a newer connection");
+    auto newer = std::make_shared<RecordingPeer>();
+    ConnId conn = service_->attach_host(ok(service_->authorize_host(c.linked.token, T0 + 1)), newer, T0 + 1);
+    EXPECT_TRUE(c.host->closed);
+    Joined joined = ok(service_->connect(app.token, c.linked.device, "127.0.0.1", T0 + 1));
+    EXPECT_EQ(heard_on_accept(conn, joined, T0 + 1), "accepted|" + joined.session + "|" + c.name + "|" + c.os);
+  }
 }
 
 // The connection that took a computer over and holds it is asked, when the
